Logging a message should cost no channel lookup by name, but the logger binding tests would still pass if each message did one. Make them fail if logging through a bound logger, a waiting logger or a never-bound copy looks up a channel.

Logging is the hot path of this subsystem, and loggers are bound to channels so that the name search happens once and not for each message. `MessagesGoToTheBoundChannelAfterInitialization` logs two messages through `logger` and one through `other` after `Logger::initialize()`, but it compares only the recorded text and the appenders. Suppose the logging path searched for the channel by name on each call. The search would give the same channel, so the text would still contain "WARN name after", and the regression would go unnoticed.

The fixture already records lookups in `lookups`, so I use that list and do not measure time, because a timing limit would be unreliable on a loaded machine. In the existing case I clear the list right after initialization, since binding does its own lookups there, and I expect an empty list after the three messages. If `logger.warn` searched for its channel, the present checks would pass, whereas the new one would find "name" in the list and fail. I compare with an empty vector and do not call `empty()`, so a failure prints the names that were looked up.

Loggers without a channel need their own case, because a lazy search is most tempting there. A waiting logger reads the root channel until initialization, and a copy of it stays unbound even afterwards. The new case logs "waiting" before initialization and "copy" after it, each followed by a debug message that the root channel drops at its default level INFO. The expected standard error is therefore "waiting\ncopy\n", and the list must be empty at both points. The second `lookups.clear()` is necessary because initialization looks up the name of the waiting logger.

A failed write may legitimately look up the channel that reports logging failures. That probably cannot happen here, since the first case records its writes and the second one writes to the captured standard error. The checks cover only lookups that reach the recording wrapper, which is probably true of any call from the logging path.

@@ -304,9 +304,12 @@
         // initialize.
         logger.info("%s", "before");
         Logger::initialize();
+        lookups.clear();
         logger.info("%s", "suppressed");
         logger.warn("%s", "after");
         other.info("%s", "to the root appender");
+        // Logging is the hot path: a bound logger never searches for its channel again.
+        EXPECT_EQ(std::vector<std::string>{}, lookups);
         EXPECT_EQ("INFO name before\nWARN name after\nINFO other to the root appender\n",
                   writes.text());
         EXPECT_EQ((std::vector<const LogAppender*>{&rootAppender(), appender, &rootAppender()}),
@@ -361,6 +364,23 @@
         const Logger logger("name");
         const Logger copy(logger);
         EXPECT_EQ(channel, copy._channel);
+    });
+}
+
+TEST(LoggerBindingTest, LoggersWithoutAChannelLogWithoutLookups) {
+    expectInChild("waiting\ncopy\n", [] {
+        Logger logger("name");
+        Logger copy(logger);
+        lookups.clear();
+        logger.info("%s", "waiting");
+        logger.debug("%s", "suppressed");
+        EXPECT_EQ(std::vector<std::string>{}, lookups);
+        Logger::initialize();
+        // The copy stays unbound, and logging through it must not search for a channel either.
+        lookups.clear();
+        copy.info("%s", "copy");
+        copy.debug("%s", "suppressed");
+        EXPECT_EQ(std::vector<std::string>{}, lookups);
     });
 }
 
